The emulated station's tests exercise only one of its injectable faults, the refusal. No case checks what the host receives when a module stays silent, garbles its checksum, loses the last byte of its reply, or sends the reply without its payload. Reply delays are not tested either, nor are faults and delays set for address 0, nor several requests arriving in one write. Tests of the host side probably lean on this behaviour, so a mistake in the emulator could quietly make them meaningless. Please cover these cases, and check that a set-position reply names its module and carries no payload.

The emulated `Station` exists so that host code can be tried against a line that misbehaves. Its `Fault` enum offers `Silent`, `Garble`, `Drop`, `Short` and `Refuse`, and each has a one-line contract in the header. The fault case here drives only `Refuse`, so the contracts of the other four kinds are not checked at this level.

That gap matters more than an ordinary missing case, because the emulator is itself a test instrument. If `Drop` quietly behaved like `Silent`, a host test for truncated replies would still see a failed exchange and pass, while testing something else. The place to catch that is next to the station, where the raw reply bytes are at hand.

The first obstacle is the helper `replies`. It feeds bytes to a `FrameParser`, keeps the completed frames, and ignores every other result. A parser error and an unfinished frame both leave no trace in what it returns, so a garbled reply, a truncated reply and no reply at all look identical.

A position read shows this. With servo 2 set to -1234, a `kReadStatus` request carrying `kSendPos` should bring back a payload of 2E FB FF FF. The reply layout has seven bytes around the payload, so the sound reply is 11 bytes long. Under `Silent` the host gets 0 bytes, under `Garble` 11 bytes with a bad checksum, and under `Drop` 10 bytes. Today `replies` turns all three into the same empty vector.

I therefore want a helper that reports everything the host's parser learns: the completed frames, the number of errors, and whether the bytes stop inside a frame. `FrameParser` already exposes all of this through `Result::Error` and `inFrame()`. With it, `Silent` gives no frame, no error and nothing unfinished, `Garble` gives one error, and `Drop` gives an unfinished frame. `replies` stays as a thin wrapper that returns only the frames, so its callers keep the answer they get now.

I considered comparing raw bytes against hand-written arrays instead. That would fix the checksum and the exact status byte in the test, which belongs to a test of the frame encoding. It would also tie `Garble` to one particular way of spoiling the checksum, whereas the header promises only that the checksum is wrong. Parsing the bytes and checking their count expresses the promise without going beyond it.

`Short` and `Refuse` need one more distinction. Both arrive as one sound frame without a payload, 7 bytes long for this read, so neither the byte count nor the parser can separate them. The status byte can: `Refuse` is documented to carry the command error, while `Short` is otherwise sound. The check is thus that `kCmdError` is set exactly when the fault is `Refuse`. I keep `Refuse` in the same table for that contrast, even though another case already covers it per command.

Counting deserves a check as well. I set each fault with a count of 2, expect two spoiled exchanges, and then require the third reply to equal, byte for byte, the sound reply taken before the fault. The servo is idle throughout, so neither its position nor its status should change between those reads. While the fault is active, a `kNoOp` to servo 3 must still be answered, which shows that the fault stays with the module it names.

Address 0 is the special value that applies a fault to every module, and a negative count means the fault lasts until it is cleared. I test both together with `Silent`: three rounds of identify requests to addresses 1, 2 and 3 bring back no bytes at all, and after setting `Fault::None` at address 0 the same write brings three replies. Setting and clearing both go through address 0, because the header does not say how a setting for one module and a setting for all modules combine. I do not want a test to decide that by accident.

Delays are visible only through `respond`, since `receive` is documented to ignore them. I record each reply's delay under the address in its frame, so the check is that module 2 is slow, not merely that some reply is slow. With 30 ms on servo 2, the expected result is 0 for address 1, 30 for address 2 and 0 for address 3. Setting the delay back to 0 must bring all three to 0, and `receive` must still hand over three replies while the delay is in force. For a delay at address 0 I use a fresh station, for the same reason as with the faults.

None of these tests has to sleep. `Outgoing` carries the delay as data, and the waiting is probably done by whatever drives the line in real time. Checking the value keeps the suite fast and free of timing flakiness, and it is also the more exact check.

Both the address 0 cases and the delay cases send several requests in a single write, so that behaviour should be tested on its own. A write with identify requests to 3, 4 and 1 should give two replies, in that order. The default configuration has three modules, so address 4 stays quiet and must not disturb the request behind it. The payloads name the module types, servo and then I/O, together with the protocol version, so a reply from the wrong module would be noticed.

The split-request case already checks the command, the sequence number and the error bit of its reply. It does not check which module the reply names or that a set-position reply has no payload. Both follow from the frame layout and from `replyPayloadSize`, and the host relies on them to match replies, so I add the two checks there.

The remaining changes are small. Building a request frame moves into a shared helper, and the refusal case's local `send` uses it with the same sequence number 1, so that case sends the same bytes as before. `std::map` is now used by name, so I include its header directly, and the opening comment should mention faults and delays. I leave `requestsHandled` and `bytesOnWire` alone, because their documentation does not say how a silenced or truncated reply counts.

@@ -1,10 +1,13 @@
 // The emulated servo's physics, driven frame by frame with time moved by
-// hand, and the emulated line's framing of the host's bytes.
+// hand, and the emulated line: its framing of the host's bytes, its faults
+// and its reply delays.
 
 #include "motor/emulator/Modules.h"
 #include "motor/emulator/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace rotor;
 
@@ -95,11 +98,38 @@
   EXPECT_FALSE(send(proto::kNoOp) & proto::kCmdError) << "the error bit belongs to one reply";
 }
 
-std::vector<Frame> replies(const std::vector<uint8_t>& bytes) {
+// What the host's parser makes of the bytes a station sent.
+struct Heard {
+  std::vector<Frame> frames;
+  int errors = 0;
+  bool cutShort = false;  // the bytes end inside a frame
+};
+
+Heard hear(const std::vector<uint8_t>& bytes) {
   FrameParser parser(FrameKind::Reply);
-  std::vector<Frame> out;
-  for (uint8_t b : bytes)
-    if (parser.feed(b) == FrameParser::Result::Frame) out.push_back(parser.frame());
+  Heard out;
+  for (uint8_t b : bytes) {
+    const auto result = parser.feed(b);
+    if (result == FrameParser::Result::Frame) out.frames.push_back(parser.frame());
+    if (result == FrameParser::Result::Error) ++out.errors;
+  }
+  out.cutShort = parser.inFrame();
+  return out;
+}
+
+std::vector<Frame> replies(const std::vector<uint8_t>& bytes) { return hear(bytes).frames; }
+
+std::vector<uint8_t> requestTo(uint8_t addr, uint8_t cmd, std::vector<uint8_t> payload = {}) {
+  return encodeFrame(FrameKind::Request, Frame{addr, cmd, 0, std::move(payload), 1});
+}
+
+// Identify requests to these addresses, in one piece.
+std::vector<uint8_t> identifyRequests(const std::vector<uint8_t>& addrs) {
+  std::vector<uint8_t> out;
+  for (uint8_t addr : addrs) {
+    const auto one = requestTo(addr, proto::kIdentify);
+    out.insert(out.end(), one.begin(), one.end());
+  }
   return out;
 }
 
@@ -119,9 +149,22 @@
     ASSERT_EQ(r.size(), 1u) << split;
     EXPECT_EQ(r[0].cmd, proto::kSetPos);
     EXPECT_EQ(r[0].seq, 7);
+    EXPECT_EQ(r[0].addr, 2);
+    EXPECT_TRUE(r[0].payload.empty()) << split;
     EXPECT_EQ(r[0].status & proto::kCmdError, 0);
     EXPECT_EQ(station.counter(2), -1234) << split;
   }
+}
+
+// Address 4 has no module: it stays quiet and the request behind it counts.
+TEST(StationFraming, RequestsArrivingTogetherAreAnsweredInTurn) {
+  emu::Station station;
+  const auto r = replies(station.receive(identifyRequests({3, 4, 1})));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].addr, 3);
+  EXPECT_EQ(r[0].payload, (std::vector<uint8_t>{proto::kTypeServo, proto::kVersion}));
+  EXPECT_EQ(r[1].addr, 1);
+  EXPECT_EQ(r[1].payload, (std::vector<uint8_t>{proto::kTypeIo, proto::kVersion}));
 }
 
 // A pause longer than the frame gap ends a request cut short, so the next
@@ -161,13 +204,65 @@
   EXPECT_EQ(station.counter(2), 555);
 }
 
+// The same position read under each fault, met twice and then used up.
+TEST(StationFaults, EachFaultReachesTheHostInItsOwnWay) {
+  const auto request = requestTo(2, proto::kReadStatus, {proto::kSendPos});
+  struct Case {
+    emu::Fault fault;
+    std::size_t bytes;  // of the 11 in a sound reply
+    std::size_t frames;
+    int errors;
+    bool cutShort;
+  } cases[] = {
+      {emu::Fault::Silent, 0, 0, 0, false},
+      {emu::Fault::Garble, 11, 0, 1, false},
+      {emu::Fault::Drop, 10, 0, 0, true},
+      {emu::Fault::Short, 7, 1, 0, false},
+      {emu::Fault::Refuse, 7, 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    const int kind = static_cast<int>(c.fault);
+    emu::Station station;
+    station.receive(setPosRequest(-1234));
+    const auto sound = station.receive(request);
+    const auto r = replies(sound);
+    ASSERT_EQ(r.size(), 1u) << kind;
+    ASSERT_EQ(r[0].payload.size(), 4u) << kind;
+    EXPECT_EQ(static_cast<int32_t>(getU32(r[0].payload, 0)), -1234) << kind;
+
+    station.setFault(2, c.fault, 2);
+    for (int i = 0; i < 2; ++i) {
+      const auto bytes = station.receive(request);
+      const auto heard = hear(bytes);
+      EXPECT_EQ(bytes.size(), c.bytes) << kind;
+      EXPECT_EQ(heard.frames.size(), c.frames) << kind;
+      EXPECT_EQ(heard.errors, c.errors) << kind;
+      EXPECT_EQ(heard.cutShort, c.cutShort) << kind;
+      for (const Frame& f : heard.frames) {
+        EXPECT_TRUE(f.payload.empty()) << kind;
+        EXPECT_EQ((f.status & proto::kCmdError) != 0, c.fault == emu::Fault::Refuse) << kind;
+      }
+      EXPECT_EQ(replies(station.receive(requestTo(3, proto::kNoOp))).size(), 1u) << kind;
+    }
+    EXPECT_EQ(station.receive(request), sound) << kind << " is used up";
+  }
+}
+
+TEST(StationFaults, AFaultAtAddressZeroMeetsEveryModuleUntilCleared) {
+  emu::Station station;
+  const auto toAll = identifyRequests({1, 2, 3});
+  station.setFault(0, emu::Fault::Silent);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(station.receive(toAll).empty()) << i;
+  station.setFault(0, emu::Fault::None);
+  EXPECT_EQ(replies(station.receive(toAll)).size(), 3u);
+}
+
 // A refusal of one command only: the others pass, and a counted fault is
 // used up only by the command it names.
 TEST(StationFaults, ARefusalOfOneCommandLeavesTheOthersAnswered) {
   emu::Station station;
   auto send = [&](uint8_t addr, uint8_t cmd, std::vector<uint8_t> payload) {
-    const auto r = replies(station.receive(
-        encodeFrame(FrameKind::Request, Frame{addr, cmd, 0, std::move(payload), 1})));
+    const auto r = replies(station.receive(requestTo(addr, cmd, std::move(payload))));
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? uint8_t{0xFF} : r[0].status;
   };
@@ -185,4 +280,27 @@
   EXPECT_EQ(station.pwm(2), 0);
 }
 
+using Delays = std::map<uint8_t, std::chrono::milliseconds::rep>;
+
+// The delay of each module's reply to an identify request, by address.
+Delays replyDelays(emu::Station& station) {
+  Delays out;
+  for (const auto& sent : station.respond(identifyRequests({1, 2, 3})))
+    for (const Frame& f : replies(sent.bytes)) out[f.addr] = sent.delay.count();
+  return out;
+}
+
+TEST(StationDelays, ADelayBelongsToTheModuleItNames) {
+  emu::Station station;
+  station.setReplyDelay(2, std::chrono::milliseconds(30));
+  EXPECT_EQ(replyDelays(station), (Delays{{1, 0}, {2, 30}, {3, 0}}));
+  EXPECT_EQ(replies(station.receive(identifyRequests({1, 2, 3}))).size(), 3u);
+  station.setReplyDelay(2, std::chrono::milliseconds(0));
+  EXPECT_EQ(replyDelays(station), (Delays{{1, 0}, {2, 0}, {3, 0}}));
+
+  emu::Station slow;
+  slow.setReplyDelay(0, std::chrono::milliseconds(10));
+  EXPECT_EQ(replyDelays(slow), (Delays{{1, 10}, {2, 10}, {3, 10}}));
+}
+
 }  // namespace
